The course widget builders mishandle empty icon names and captions. `roundButton` and `statRow` pass an empty icon name straight to the image, which then shows as a plain coloured square. `wideButton` with an empty caption leaves its icon at the left edge beside an empty label.

A round button without an icon should still look like a round, visible button. A result row without an icon should have no sign object, and its caption should stay where it is. A wide button without a caption should show its icon centred, sized to fit a narrow face, with no caption object. Calls that pass both strings should look as they do today.

Both strings in these builders can sensibly be empty, but the builders do not treat that consistently. `roundButton` already skips its caption when the text is empty, and `wideButton` already skips its icon when the name is empty. The opposite halves are missing: `roundButton` and `statRow` call `Sprite::icon(icon)` whatever the name is, and `wideButton` lays itself out for a caption even when there is none.

The empty icon name is the uglier case. A `Sprite` without an icon or a texture counts as empty, and the engine documents that an image with an empty sprite draws its plain colour. `Sprite::icon("")` therefore probably ends up as a filled rectangle in the tint. In `roundButton` that is a white square of the button's full size. In `statRow` it is a white 30 by 30 block where the sign should be, because any name other than "stopwatch" selects `kWhite`.

In `wideButton` the problem is the geometry. Take a face of 300 by 60 with an icon and an empty caption. `iconSide` is 36 and `iconCentre` is 29, so the icon covers 11 to 47 from the left and the rest of the button is bare. On a 60 by 60 face, which is a natural shape for a button with only an icon, `left` becomes 55 and the right limit is 46, so the caption's box is 9 units less than zero wide. A label with nothing to say gets a box that cannot exist.

For a wide button without a caption I return early, before the caption arithmetic. The icon is anchored at the middle of the face, and its side is 0.6 of the shorter edge instead of 0.6 of the height. The 300 by 60 face keeps a side of 36, but the icon now covers 132 to 168. The 60 by 60 face also gets 36, centred, and a 40 by 72 face gets 24 where the height alone would give about 43, wider than the button. No caption child is created, which matches what `roundButton` does for an empty caption. If both strings are empty, the bare face is still a bound button.

Clamping the caption's width to zero would be a smaller change, but it would leave the icon off centre, which is the visible fault. It may also be unsafe, since `childLabel` uses a zero box size as its default, and that probably means spanning the parent.

Three places then need an icon on a child object: both layouts of `wideButton`, and `statRow`. I put that in one local helper, `childIcon`, which does nothing for an empty name. The captioned layout keeps its own icon check, because `left` must still start at 14 when there is no icon. It passes the same anchor, side and position as today, so captioned buttons do not move. In `statRow` I considered sliding the caption left into the space of the missing sign, but rows are placed by `y` and meant to be stacked, so a caption that starts at 58 in one row and further left in the next would look ragged. The caption therefore stays in its column.

For `roundButton` skipping the image is not an option, because that image is the face and it is what catches the press. I use the "circle" icon, which is a filled disc. White would nearly vanish on the light cards, so the disc takes `kBlue`, the palette's colour for secondary buttons. A named icon is still drawn in `kWhite`. The callers I know of pass an empty caption to round buttons in the results, and that path is untouched.

A test should build a 300 by 60 wide button with an icon and no caption, and check that the icon's anchor is the centre, its size is 36 by 36 and no caption child exists. The 40 by 72 face pins down the shorter-edge rule. A round button with an empty icon name should show "circle" in `kBlue`, and a result row with one should have no "Sign" object while its caption still starts at 58. One captioned wide button with an icon should keep its centre at 29, to guard the shared helper.

@@ -25,6 +25,15 @@
 constexpr float kSlotWidth = 92.0f;
 // Deeper than the menu's: the course behind is bright and busy.
 constexpr glm::vec4 kCourseDim{0.02f, 0.04f, 0.09f, 0.72f};
+
+// A square icon on a child object of its own. An empty name adds no object: the empty sprite would
+// draw as a plain rectangle in the tint.
+void childIcon(engine::Engine& e, const std::string& name, engine::GameObject& parent, const std::string& icon,
+               glm::vec2 anchor, float side, glm::vec2 position, glm::vec4 tint = colour::kWhite) {
+  if (icon.empty()) return;
+  engine::GameObject& glyph = menu::rectObject(e, name, &parent, anchor, {side, side}, position);
+  menu::addImage(glyph, Sprite::icon(icon), tint);
+}
 } // namespace
 
 // Reuses a button already on the object, so binding does not add a second one. The operation
@@ -43,7 +52,10 @@
                                 const std::string& caption, const Targets& t, const std::string& operation,
                                 int argument) {
   engine::GameObject& o = menu::rectObject(e, name, &parent, anchor, {size, size}, position);
-  menu::addImage(o, Sprite::icon(icon), colour::kWhite, true);
+  // The image is also what catches the press, so a button without an icon still needs one. A plain
+  // disc keeps it round, and blue keeps it visible on the light cards.
+  const bool blank = icon.empty();
+  menu::addImage(o, Sprite::icon(blank ? "circle" : icon), blank ? colour::kBlue : colour::kWhite, true);
   bindPlayArea(o, t, operation, argument);
   if (!caption.empty()) {
     // At size 64 the caption's centre lies 32 + 14 = 46 below the button's, in a box 100 wide.
@@ -83,6 +95,13 @@
   engine::GameObject& o = menu::rectObject(e, name, &parent, anchor, size, position);
   menu::addImage(o, Sprite::icon("button"), face, true);
   bindPlayArea(o, t, operation, argument);
+  // Without a caption the icon is the whole message, so it takes the middle of the face. Its side
+  // follows the shorter edge, so that a narrow button holds it too: 36 at 60 by 60, 24 at 40 by 72.
+  if (caption.empty()) {
+    const float side = glm::min(size.x, size.y) * 0.6f;
+    childIcon(e, name + "Icon", o, icon, {0.5f, 0.5f}, side, {0.0f, 0.0f});
+    return o;
+  }
   // The icon leads at the left; the caption is centred in the room to its right.
   const float iconSide = icon.empty() ? 0.0f : size.y * 0.6f;
   // A 300 by 60 button with an icon has side 36 and centre 29, so the caption's room runs from 29
@@ -90,9 +109,7 @@
   const float iconCentre = size.y * 0.45f + 2.0f;
   float left = 14.0f;
   if (!icon.empty()) {
-    engine::GameObject& glyph =
-        menu::rectObject(e, name + "Icon", &o, {0.0f, 0.5f}, {iconSide, iconSide}, {iconCentre, 0.0f});
-    menu::addImage(glyph, Sprite::icon(icon));
+    childIcon(e, name + "Icon", o, icon, {0.0f, 0.5f}, iconSide, {iconCentre, 0.0f});
     left = iconCentre + iconSide * 0.5f + 8.0f;
   }
   const float right = size.x - 14.0f;
@@ -147,9 +164,9 @@
 // if the parent is at least 76 + 0.9 * width across, here 436.
 engine::Label& statRow(engine::Engine& e, const std::string& valueName, engine::GameObject& parent,
                        const std::string& icon, const std::string& caption, float y, float width) {
-  engine::GameObject& sign = menu::rectObject(e, valueName + "Sign", &parent, {0.0f, 1.0f}, {30.0f, 30.0f},
-                                              {32.0f, y});
-  menu::addImage(sign, Sprite::icon(icon), icon == "stopwatch" ? colour::kBlue : colour::kWhite);
+  // A row without an icon has no sign, but its caption keeps its place: stacked rows stay in line.
+  childIcon(e, valueName + "Sign", parent, icon, {0.0f, 1.0f}, 30.0f, {32.0f, y},
+            icon == "stopwatch" ? colour::kBlue : colour::kWhite);
   auto& name = menu::childLabel(e, valueName + "Caption", parent, caption, 19.0f, colour::kMutedInk, {0.0f, 1.0f},
                                 {width * 0.45f, 30.0f}, {58.0f + width * 0.225f, y});
   name.alignment = engine::Label::Align::Left;
